The tests for the network time manager run with an engine clock that stands still. So no test shows that network time moves on after a reply, that the device clock is compared with the time as it has moved on, or that an unanswered exchange ends when its allowed seconds are used up. A clock frozen at the last reply would pass today. Please cover the manager while time passes: its answers per clock rule, mocks, change events, device clock accuracy, time-outs, late replies, and that waiting sends no request. Existing checks must stay.

The comment at the top of the file states the gap itself: frames have zero length, so time-outs cannot expire. That is a sound choice for the loopback exchanges, because the responder's thread works in real time and the tests must wait for it without using up an allowance. The cost is that the engine clock stands still in every test, and the engine clock is what moves network time forward between replies.

Take a reply of 13:00:00 from kNetworkTime. Under the present checks the manager reads 13:00:00 straight after it, and it would read the same after any number of zero-length frames. If UtcNow returned the stored reply and ignored the elapsed time, no expectation would fail. For a game clock that is the worst thing to miss, since timed rules would stop until the next exchange.

NtpClient is documented to return the last reply's time moved on by the real time since it arrived, and the manager compares the device clock with that extrapolated time. On the test world's manual clock, a frame of a given length should move that counter by the same amount. I therefore need no new fake: a frame with a non-zero length is enough.

I put this into a fixture helper, PassTime, next to Settle. It runs one frame of the requested length and then one of zero length, so that whatever falls due in the long frame has another frame to finish in. I considered giving RunUntil a frame length instead, but the number of turns it makes depends on the machine, so the elapsed engine time would differ from run to run and exact comparisons would be impossible.

PassTime leaves the device clock alone on purpose. The override scope holds a fixed instant that moves only when told to, so after ten engine seconds a network answer has moved and a device answer has not. Where a test wants an untampered device, a second small helper, PassTimeOnBothClocks, advances both by the same amount. Keeping the two apart lets a test show which clock an answer follows.

The table of clock rules benefits directly. Each row already says whether UtcNow and ActualUtcNow come from the device or the network, so once the mock is cleared I let ten seconds pass and compare again. A tester with DeviceTimeAsNetworkTime after a reply should read 12:00:00 from UtcNow and 13:00:10 from ActualUtcNow. I also check both timestamps there. I do not repeat the flag check, because these rows are about the source of the time and the flag is already compared earlier in the row.

A mock needs the opposite expectation. It is a fixed instant, so it should still read 08:30:00 on its date after ten seconds, while ActualUtcNow moves to 13:00:10. When the mock is cleared, UtcNow should join the running clock at 13:00:10 and not go back to 13:00:00. This gets its own test, because the existing mock test is about relabelling the kind without conversion.

For the running clock itself I use two steps, 60 s and then 30 s. The expected readings are 13:01:00 and 13:01:30, so an implementation that counted only the latest frame would fail at the second. Moving the device clock by a day afterwards must change nothing, and a newer reply must start afresh from its own time instead of keeping the 90 s already counted. All the steps are whole seconds, so I can compare exactly and need no tolerance.

The accuracy check is where a frozen comparison would do the most damage. Suppose the reply is 12:00:00 and both clocks run for a minute. The device reads 12:01:00, and against the raw reply it would look 60 s wrong, although it is right. The new test expects it to be confirmed. It then sets the device 3 s and 1.5 s to either side of 12:01:00, expecting only the 1.5 s gaps to pass under the default limit of 2 s. I avoid a gap of exactly 2 s, because the documentation does not settle that boundary beyond the word "within". Raising the limit to 5 s must let the 3 s gap pass.

The same test then lets the device clock stand while the engine runs for another minute. A focus change must drop the flag and bring back the device's 12:01:00. Once the device has caught up, another focus change must validate it against the old reply and give 12:02:00. No connection checker is attached, so that recovery can only come from the comparison and not from a new exchange.

Passing time must also not act as a trigger. The manager asks on focus changes and when connectivity returns, and it has no periodic refresh. I pin this in three places: the flag test, where a minute must add no event; the end of the focus test, where ten minutes must leave the request count at 2 and move the corrected time on by ten minutes; and the tester case with a usable connection, where the count must stay 0. In the flag test the device ends up more than an hour off, so the comment that says "an hour" has to be adjusted.

Time-outs can now be tested as well. The refresh test checks that kTimeout is absent, but nothing checks that it ever appears. I allow 5 s and keep the server silent. After 4 s there must be no time-out line, and after 2 more there must be one. The manager should then still answer from the device, with no reply recorded and no retry of its own. The next focus change must get the real answer. I call StaySilent explicitly, so the test does not depend on how the responder starts out.

A late reply is a separate case, because the server does answer, only after the exchange has ended. HoldReplies keeps the datagram back, six seconds use up the five, and then the reply is released. I wait for RepliesSent to reach 1 before settling, since otherwise the test could pass merely because nothing had been sent. The flag must stay false and UtcNow must stay at kDeviceTime. In both tests I call Settle before moving the clock, because the request count can rise slightly before the client has reached its wait, and a timer started after the jump would not see those seconds.

The rest is limited to keeping the comments true. The file comment has to say that loops still use zero-length frames, that the engine clock moves only through the helper, and that the device clock moves only through its scope. No existing expectation is loosened. The one assumption I would still check is that the frame loop passes a long frame to the real-time counter unclamped; the documentation of the manual clock suggests that it probably does.

@@ -2,9 +2,11 @@
  * Tests which clock the time manager answers from and when it asks an NTP server, using a fixed
  * device clock, a loopback responder and a connection checker set by hand. Clock rules are checked
  * without traffic by writing a reply straight into the manager's client; the exchange tests let a
- * real UDP round trip run. Engine time and wall time are kept apart: frames have zero length, so
- * time-outs cannot expire, while loops wait in real time for the responder's thread. Focus changes
- * and connectivity events are the triggers that start a check or an exchange.
+ * real UDP round trip run. Three times are kept apart: loops wait in real time for the responder's
+ * thread with frames of zero length, so time-outs cannot expire there; the engine clock, which the
+ * network time and the time-outs follow, moves only through PassTime; the device clock moves only
+ * through its override scope. Focus changes and connectivity events are the triggers that start a
+ * check or an exchange.
  */
 #include "foundation/network_time/network_time_manager.h"
 
@@ -101,6 +103,18 @@
     // run for the full 50 ms and an unwanted request has time to arrive.
     void Settle() {
         RunUntil([] { return false; }, 50);
+    }
+    // Moves the engine clock on and leaves the device clock where it is, which shows which of the
+    // two an answer follows.
+    void PassTime(double seconds) {
+        world.RunFrame(seconds);
+        // Whatever fell due in the long frame gets another frame to finish in.
+        world.RunFrame(0.0);
+    }
+    // Time as it passes on a device whose clock nobody touches.
+    void PassTimeOnBothClocks(double seconds) {
+        device.Advance(TimeSpan::FromSeconds(seconds));
+        PassTime(seconds);
     }
 
     // Members are destroyed in reverse order: the responder's thread ends before the engine world
@@ -193,6 +207,19 @@
         manager->SetMockUtcNow(std::nullopt);
         EXPECT_EQ(manager->UtcNow(), expected(row.utcNow));
 
+        // Ten seconds on the engine clock alone: an answer from the network has moved on by them,
+        // one from the device still reads the fixed 12:00.
+        PassTime(10.0);
+        auto later = [](Source s) {
+            return s == Network ? kNetworkTime.AddSeconds(10.0) : kDeviceTime;
+        };
+        EXPECT_EQ(manager->UtcNow(), later(row.utcNow));
+        EXPECT_EQ(manager->ActualUtcNow(), later(row.actualUtcNow));
+        EXPECT_EQ(manager->UtcNowTimestamp(),
+                  DateTimeSerializer::Timestamp::ToUnixTimeSeconds(later(row.utcNow)));
+        EXPECT_EQ(manager->ActualUtcNowTimestamp(),
+                  DateTimeSerializer::Timestamp::ToUnixTimeSeconds(later(row.actualUtcNow)));
+
         // A second live manager would be taken for a duplicate, so each row's manager is
         // destroyed, and the frame lets that take effect before the next row.
         engine::Object::Destroy(manager->gameObject());
@@ -213,6 +240,18 @@
     EXPECT_EQ(manager->ActualUtcNow(), kDeviceTime);
 }
 
+TEST_F(NetworkTimeManagerTest, AMockStandsStillWhileTheClockBehindItRuns) {
+    NetworkTimeManager* manager = AddManager();
+    GiveReply(*manager, kNetworkTime);
+    manager->SetMockUtcNow(kMockTime);
+    PassTime(10.0);
+    EXPECT_EQ(manager->UtcNow(), kMockTime);
+    EXPECT_EQ(manager->ActualUtcNow(), kNetworkTime.AddSeconds(10.0));
+    // Without the mock the answer joins the running clock and does not go back to the reply.
+    manager->SetMockUtcNow(std::nullopt);
+    EXPECT_EQ(manager->UtcNow(), kNetworkTime.AddSeconds(10.0));
+}
+
 TEST_F(NetworkTimeManagerTest, TheValidatedFlagReportsEachChangeOnce) {
     std::vector<bool> changes;
     // The event is static, so the subscription can be made before the manager exists and misses no
@@ -231,11 +270,77 @@
     GiveReply(*manager, kNetworkTime);
     EXPECT_EQ(changes, std::vector<bool>{true});
 
-    // The device clock is an hour off the network time: a focus change drops the flag.
+    // Time going by reports nothing, even with the device clock left standing.
+    PassTime(60.0);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    // The device clock is over an hour off the network time: a focus change drops the flag.
     world.Runtime().SendApplicationFocus(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(logs.ContainsExact("IsUsingNetworkTime Changed to: False"));
     EXPECT_FALSE(manager->IsDeviceTimeCorrect());
+}
+
+TEST_F(NetworkTimeManagerTest, TheNetworkTimeRunsOnWithTheEngineClock) {
+    NetworkTimeManager* manager = AddManager();
+    GiveReply(*manager, kNetworkTime);
+
+    // Two steps, so that counting only the latest frame would not be enough.
+    PassTime(60.0);
+    EXPECT_EQ(manager->UtcNow(), kNetworkTime.AddSeconds(60.0));
+    PassTime(30.0);
+    const DateTime expected = kNetworkTime.AddSeconds(90.0);
+    EXPECT_EQ(manager->UtcNow(), expected);
+    EXPECT_EQ(manager->UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(manager->Now(), expected + Common::TimeZoneOffset());
+
+    // Setting the device clock does not move the network time.
+    device.SetUtcNow(kDeviceTime.AddDays(1.0));
+    EXPECT_EQ(manager->UtcNow(), expected);
+
+    // A newer reply starts afresh: the 90 s counted since the old one are not added to it.
+    GiveReply(*manager, kDeviceTime);
+    EXPECT_EQ(manager->UtcNow(), kDeviceTime);
+    PassTime(5.0);
+    EXPECT_EQ(manager->UtcNow(), kDeviceTime.AddSeconds(5.0));
+}
+
+TEST_F(NetworkTimeManagerTest, TheDeviceClockIsComparedWithTheNetworkTimeAsItRunsOn) {
+    NetworkTimeManager* manager = AddManager();
+    GiveReply(*manager, kDeviceTime);
+
+    // The reply is a minute old, but both clocks have run for that minute and agree.
+    PassTimeOnBothClocks(60.0);
+    EXPECT_TRUE(manager->IsDeviceTimeCorrect());
+
+    // The network time is 12:01:00 now; the device clock is set to either side of it.
+    struct Row {
+        double gapSeconds;
+        bool correct;
+    };
+    const Row rows[] = {{-3.0, false}, {-1.5, true}, {1.5, true}, {3.0, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "gap " << row.gapSeconds);
+        device.SetUtcNow(kDeviceTime.AddSeconds(60.0 + row.gapSeconds));
+        EXPECT_EQ(manager->IsDeviceTimeCorrect(), row.correct);
+    }
+    // The last gap of 3 s passes once the limit is wider.
+    manager->RequiredDeviceTimeAccuracy = TimeSpan::FromSeconds(5.0);
+    EXPECT_TRUE(manager->IsDeviceTimeCorrect());
+
+    // A device clock that was right and then stands for a minute is wrong by that minute.
+    device.SetUtcNow(kDeviceTime.AddSeconds(60.0));
+    PassTime(60.0);
+    world.Runtime().SendApplicationFocus(false);
+    EXPECT_FALSE(manager->IsUsingNetworkTime());
+    EXPECT_EQ(manager->UtcNow(), kDeviceTime.AddSeconds(60.0));
+
+    // Once it has caught up, the old reply is enough to validate it; no checker is attached, so
+    // no exchange can have done it.
+    device.Advance(TimeSpan::FromSeconds(60.0));
+    world.Runtime().SendApplicationFocus(true);
+    EXPECT_TRUE(manager->IsUsingNetworkTime());
+    EXPECT_EQ(manager->UtcNow(), kDeviceTime.AddSeconds(120.0));
 }
 
 TEST_F(NetworkTimeManagerTest, AFocusChangeAsksTheServerOnlyWhenTheDeviceClockIsOff) {
@@ -281,6 +386,12 @@
     ASSERT_TRUE(RunUntil([&] { return manager->IsUsingNetworkTime(); }));
     EXPECT_EQ(responder.RequestCount(), 2);
     EXPECT_EQ(manager->UtcNow(), corrected);
+
+    // Time going by is no trigger: the last reply keeps answering, moved on by ten minutes.
+    PassTime(600.0);
+    Settle();
+    EXPECT_EQ(responder.RequestCount(), 2);
+    EXPECT_EQ(manager->UtcNow(), corrected.AddMinutes(10));
 }
 
 TEST_F(NetworkTimeManagerTest, NoExchangeWithoutAConnectionOrWhileNetworkTimeIsInUse) {
@@ -300,6 +411,12 @@
     checker.Set(true);
     Settle();
     EXPECT_EQ(responder.RequestCount(), 0);
+
+    // Nor does waiting start one, although the checker can connect now.
+    PassTime(60.0);
+    Settle();
+    EXPECT_EQ(responder.RequestCount(), 0);
+    EXPECT_EQ(manager->UtcNow(), kDeviceTime);
 
     // The same checker again changes nothing; once removed, its events are not heard.
     checker.Set(false);
@@ -345,6 +462,57 @@
     EXPECT_FALSE(logs.Contains(NtpClient::kTimeout));
 }
 
+TEST_F(NetworkTimeManagerTest, AnUnansweredExchangeTimesOutAndTheNextTriggerAsksAgain) {
+    NetworkTimeManager* manager = AddManager();
+    manager->timeout = 5.0;
+    responder.StaySilent();
+    FakeConnectionChecker checker;
+    manager->AddConnectionListener(checker);
+    checker.Set(true);
+    ASSERT_TRUE(RunUntil([&] { return responder.RequestCount() == 1; }));
+    // The request can be counted before the client has begun to wait for its reply.
+    Settle();
+
+    PassTime(4.0);
+    Settle();
+    EXPECT_FALSE(logs.Contains(NtpClient::kTimeout)) << "a second is left";
+    PassTime(2.0);
+    ASSERT_TRUE(RunUntil([&] { return logs.Contains(NtpClient::kTimeout); }));
+    Settle();
+    EXPECT_EQ(responder.RequestCount(), 1) << "no retry without a trigger";
+    EXPECT_FALSE(manager->IsUsingNetworkTime());
+    EXPECT_FALSE(manager->receivedNtpTimeOnce());
+    EXPECT_EQ(manager->UtcNow(), kDeviceTime);
+
+    responder.AnswerWith(kNetworkTime);
+    world.Runtime().SendApplicationFocus(true);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsUsingNetworkTime(); }));
+    EXPECT_EQ(responder.RequestCount(), 2);
+    EXPECT_EQ(manager->UtcNow(), kNetworkTime);
+}
+
+TEST_F(NetworkTimeManagerTest, AReplyAfterTheTimeOutIsIgnored) {
+    NetworkTimeManager* manager = AddManager();
+    manager->timeout = 5.0;
+    responder.AnswerWith(kNetworkTime);
+    responder.HoldReplies();
+    FakeConnectionChecker checker;
+    manager->AddConnectionListener(checker);
+    checker.Set(true);
+    ASSERT_TRUE(RunUntil([&] { return responder.RequestCount() == 1; }));
+    Settle();
+    PassTime(6.0);
+    ASSERT_TRUE(RunUntil([&] { return logs.Contains(NtpClient::kTimeout); }));
+
+    // Waiting for the send makes sure that there was a reply to ignore.
+    responder.ReleaseReplies();
+    ASSERT_TRUE(RunUntil([&] { return responder.RepliesSent() == 1; }));
+    Settle();
+    EXPECT_FALSE(manager->IsUsingNetworkTime());
+    EXPECT_FALSE(manager->receivedNtpTimeOnce());
+    EXPECT_EQ(manager->UtcNow(), kDeviceTime);
+}
+
 TEST_F(NetworkTimeManagerTest, OneManagerPerAppAndItFindsTheConnectivityListener) {
     // Pins reachability so the outcome does not depend on the network of the machine that runs the
     // test.
